When a page manager fixture helper cannot do what a test asked, the test usually fails later with nothing pointing to the cause. A picture that is not written, an Add Page choice the dialog does not offer, an unreadable package, a book that was not made and a page missing from the list all pass silently. A list holding a foreign page yields a bare false, and an add that times out does not say how far it came. Have these cases print a warning with the relevant details. Return values and pass or fail outcomes should stay as they are.

These helpers sit between a test and the real dock, so a failure inside one of them surfaces somewhere else. The test then reports a wrong page count or a wrong page order, and the reader has to work back to the helper that did nothing. I want each helper to speak at the point where it knows that it failed.

The clearest case is the answer that addPagesAt builds. It calls setCurrentText on cmbPosition and, for a positive page, on cmbPageNumber, and then accepts the dialog. On a combo box that is not editable, setCurrentText does nothing when no item has that text. The dialog is accepted all the same, with whatever choice it already had.

Take addPagesAt("After Pages", 2), where the dialog's own wording is "After Page". Under the present lines the position stays at its default, the dialog is accepted, and the pages probably land in the wrong place. Under the new lines the position is still not taken and the dialog is still accepted. A warning now names cmbPosition, the text asked for, the text it stands at and the items it offers, so the misspelling is obvious.

I considered a QCOMPARE on the combo box's text instead. A failing QCOMPARE returns from the lambda before accept() runs, which would leave the modal dialog standing and turn a wording mistake into a stuck test. A warning keeps the flow as it is. I also leave the findChild results unguarded, because skipping a missing combo box would turn what is now a crash into a quiet acceptance. On an editable box the check says nothing, since such a box takes any text.

In png the results of both mkpath and save are ignored, and the path is returned either way. If the target folder cannot be created, the caller receives a path to a file that does not exist, and the import then refuses it or reports it as unread. I keep QImage::save, which gives only a bool, and combine it with the result of mkpath. The warning gives the size, the path and, where it applies, the fact that the folder could not be made. An empty size also ends there, because a null image cannot be saved, and the printed size explains it.

savedPages returns 0 both for a package without page entries and for a package that cannot be opened. A test that expects 1 and gets 0 cannot tell the two apart. The 0 has to stay, because callers compare the number directly. The failed open therefore gets its own branch, which prints the path and QFile's errorString() before returning the same 0. A readable package is counted exactly as before.

Manager::open already warns when the add of a new book's pages does not finish, but the text carries no facts. The likeliest reason for such a wait to run out is a modal dialog that nobody answered. DialogAnswerer::currentDialog() already finds the dialog that is up, so the warning can give its class and title. It also gives the number of files, the time limit and the number of pages that the book has by then. During a healthy but slow add the dialog named will probably be the progress dialog, which is informative too.

For example, suppose open is given four pictures and the book has two pages when the 60000 ms run out. The present line prints only that the add did not finish. The new one says that the add of 4 files did not finish within 60000 ms, that the book has 2 pages, and which dialog is up. Any test that expected the old wording through ignoreMessage would need the new one. I think that is unlikely, but it is worth a search. The same function also returns whatever getBook() gives, so a null book now produces a warning with the title, the folder and the picture count, and is still returned as null.

Manager::addPages waits for the same signal, so it should report the same facts. QTRY_COMPARE_WITH_TIMEOUT leaves no place to print anything between the end of the wait and the failure. I therefore wait with QTest::qWaitFor for the same condition and the same limit, warn if it was not met, and then run QCOMPARE on the same count. The check remains as strict: exactly one addingFinished is required whenever an add was under way. Only the form of the failure changes, from the retrying macro's to that of a plain QCOMPARE.

select has the most misleading silence. If no cell holds the page, the loops end and the previous selection stays. An operation invoked next then acts on another page, or on none. The new warning gives the number that the book has for the page and the whole list as it stands. The function still returns without touching the selection, so a test that relies on that today keeps working.

listsOnlyTheBooksPages returns false at the first foreign page, but does not say where it is. The position matters, because a stale page in one row suggests a single missed removal, while stale pages in every row suggest that the list was not rebuilt at all. The warning gives the row, the column and the list. It also separates a page that the open book does not have from a page listed while no book is open.

Both of those warnings need the same description of the tree, so one local function makes it. It writes each row with the numbers that getPageNum gives for its cells, and -1 for a page the book does not know. With pages 0 and 1 in the first row and a deleted page in the second, it reads "0:[0 1], 1:[-1]". A foreign page may already have been destroyed, so the function must not ask the page for its name or anything else. It passes only the pointer to getPageNum, just as the existing check does.

I leave the helpers that invoke slots by name alone. QMetaObject::invokeMethod already prints a warning with the method's name when it finds no match, so a second message would only repeat it. All the new functions belong in the unnamed namespace beside ADD_TIMEOUT_MS, since nothing outside needs them. No declaration that the tests use has to change.

To pin this down, a small test could ask png for an empty size and expect the warning through QTest::ignoreMessage, with the path still returned. Another could select a page that belongs to a different book and verify that the current cell is unchanged and that the warning gives -1 for the page. The existing tests cover the successful paths, where none of the new conditions is met and nothing is printed. A suite that turned every warning into a failure would need a look first.

@@ -41,6 +41,55 @@
 namespace {
 // Long enough for a PDF of a few pages on a loaded machine.
 const int ADD_TIMEOUT_MS = 60000;
+
+// Sets the combo box to the text. A box that does not offer the text keeps the choice it had, and
+// the dialog would go on with that one: the warning tells what was asked for and what there is.
+void setChoice(QComboBox* box, const QString& text)
+{
+    box->setCurrentText(text);
+    if (box->currentText() == text)
+        return;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << QStringLiteral("\"%1\"").arg(box->itemText(i));
+    qWarning("%s does not take \"%s\": it stays at \"%s\" and offers %s",
+        qUtf8Printable(box->objectName()), qUtf8Printable(text),
+        qUtf8Printable(box->currentText()), qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
+// The rows of the page list for a warning, each as its index and the book's numbers of the pages
+// in its cells: "0:[0 1], 1:[2]". A page the book does not have is given as -1; it may be gone
+// already, so only its pointer is looked at.
+QString listedPages(FileBrowserTree* tree, FixedLayoutBook* book)
+{
+    QTreeWidgetItem* bookRow = tree->topLevelItem(0);
+    if (!bookRow)
+        return QStringLiteral("without a book row");
+    QStringList rows;
+    for (int r = 0; r < bookRow->childCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 2; ++c) {
+            Page* page = FileBrowserTree::pageOf(bookRow->child(r), c);
+            if (page)
+                cells << QString::number(book ? book->getPageNum(page) : -1);
+        }
+        rows << QStringLiteral("%1:[%2]").arg(r).arg(cells.join(QStringLiteral(" ")));
+    }
+    return rows.isEmpty() ? QStringLiteral("empty") : rows.join(QStringLiteral(", "));
+}
+
+// Tells how far an add came that did not finish in time, and which dialog is up: one that nobody
+// answers holds the add for good.
+void warnUnfinishedAdd(FixedLayoutBook* book, int files)
+{
+    QString standing = QStringLiteral("no dialog");
+    if (QWidget* dialog = DialogAnswerer::currentDialog())
+        standing = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                           dialog->windowTitle());
+    qWarning("The add of %d files did not finish within %d ms: the book has %d pages, %s is up",
+        files, ADD_TIMEOUT_MS, book ? book->getPageCount() : 0, qUtf8Printable(standing));
+}
 } // namespace
 
 // Only the type, orientation and layout vary. The title, writing mode, start side and 1200 x 1920
@@ -76,21 +125,24 @@
 DialogAnswerer::Answer addPagesAt(const QString& position, int page)
 {
     return DialogAnswerer::Answer("AddPageDialog", [position, page](QWidget* dialog) {
-        dialog->findChild<QComboBox*>("cmbPosition")->setCurrentText(position);
+        setChoice(dialog->findChild<QComboBox*>("cmbPosition"), position);
         // The page number is set only for a positive page, as not every position asks for one.
         if (page > 0)
-            dialog->findChild<QComboBox*>("cmbPageNumber")->setCurrentText(QString::number(page));
+            setChoice(dialog->findChild<QComboBox*>("cmbPageNumber"), QString::number(page));
         static_cast<QDialog*>(dialog)->accept();
     });
 }
 
 QString png(const QString& path, const QSize& size, const QColor& colour)
 {
-    // The folder is made first so the save has somewhere to write; the path comes back as given.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder is made first so the save has somewhere to write; the path comes back as given,
+    // also when the picture could not be written, which only the warning tells.
+    const bool hasFolder = QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG"))
+        qWarning("The %d x %d picture %s was not written%s", size.width(), size.height(),
+            qUtf8Printable(path), hasFolder ? "" : ": its folder could not be made");
     return path;
 }
 
@@ -167,9 +219,14 @@
 int savedPages(FixedLayoutBook* book)
 {
     QFile opf(book->getOPFFilePath());
-    // Counts the occurrences of "<itemref" in the OPF file; gives 0 when the file cannot be
-    // opened.
-    return opf.open(QIODevice::ReadOnly) ? opf.readAll().count("<itemref") : 0;
+    // Gives 0 when the file cannot be opened; the warning tells this from a package without pages.
+    if (!opf.open(QIODevice::ReadOnly)) {
+        qWarning("The pages of the package %s cannot be counted: %s",
+            qUtf8Printable(opf.fileName()), qUtf8Printable(opf.errorString()));
+        return 0;
+    }
+    // Counts the occurrences of "<itemref" in the OPF file.
+    return opf.readAll().count("<itemref");
 }
 
 QStringList stagedFiles(FixedLayoutBook* book)
@@ -255,9 +312,13 @@
         // The pages are added from the event loop.
         if (dock->isAdding()
             && !QTest::qWaitFor([&] { return finished.count() > 0; }, ADD_TIMEOUT_MS))
-            qWarning("The add of the new book's pages did not finish");
+            warnUnfinishedAdd(controller->getBook(), int(images.size()));
     }
-    return controller->getBook();
+    FixedLayoutBook* book = controller->getBook();
+    if (!book)
+        qWarning("No book is open after making \"%s\" in %s with %d pictures",
+            qUtf8Printable(record.title), qUtf8Printable(folder), int(images.size()));
+    return book;
 }
 
 QStringList Manager::pictures(int count, const QSize& size, const QString& prefix)
@@ -295,6 +356,11 @@
                 tree()->setCurrentItem(book->child(r), c, QItemSelectionModel::ClearAndSelect);
                 return;
             }
+    // The selection stays as it was, so what the test does next would act on another page.
+    FixedLayoutBook* opened = controller->getBook();
+    qWarning("Page %d is in no row of the page list and is not selected; the list is %s",
+        page && opened ? opened->getPageNum(page) : -1,
+        qUtf8Printable(listedPages(tree(), opened)));
 }
 
 bool Manager::listsOnlyTheBooksPages() const
@@ -307,8 +373,12 @@
             Page* page = FileBrowserTree::pageOf(bookRow->child(r), c);
             // False for a listed page the open book does not know, or for any listed page when no
             // book is open.
-            if (page && (!book || book->getPageNum(page) < 0))
+            if (page && (!book || book->getPageNum(page) < 0)) {
+                qWarning("Row %d, column %d of the page list holds a page %s; the list is %s", r, c,
+                    book ? "the open book does not have" : "though no book is open",
+                    qUtf8Printable(listedPages(tree(), book)));
                 return false;
+            }
         }
     return true;
 }
@@ -350,8 +420,12 @@
         Q_ARG(bool, advanced), Q_ARG(QStringList*, &list),
         Q_ARG(Velbin::PAGE_INSERT_POSITION, position)));
     // An add that starts finishes from the event loop, once its insertion has run.
-    if (dock->isAdding())
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, ADD_TIMEOUT_MS);
+    if (dock->isAdding()) {
+        // The warning comes before the check, which returns from here when it fails.
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, ADD_TIMEOUT_MS))
+            warnUnfinishedAdd(controller->getBook(), int(files.size()));
+        QCOMPARE(finished.count(), 1);
+    }
 }
 
 } // namespace PageManagerFixture
